Orbiting answers the pointer in one fixed way: 300 degrees for each pixelRadius of travel, on both axes, and a long vertical drag carries the eye over the pole so the scene ends upside down. People who want slower, reversed or locked motion have no way to ask for it. Let the environment variables CAMERA_TURN_DEGREES and CAMERA_TILT_DEGREES (-3600 to 3600) set the degrees per pixelRadius for sideways and vertical travel, and CAMERA_TILT_LIMIT (1 to 89) set how far above or below level the eye may tilt. Unset or unusable values must keep today's motion. Reading them once per run is enough.

Today orbit derives a single float, radiansPerPixel, from pixelRadius and the constant orbitDegreesPerRadius, which is 300. The same factor multiplies fromX - toX for the turn about orbitAxis and fromY - toY for the tilt about rightward. Both speed and direction are therefore fixed when the program is built, and the two axes cannot differ.

The tilt has no bound either. The comment above rightward says that the cross product survives the eye passing over a pole, so that passage is deliberate and has to remain the default. For someone who inspects a scene that has a clear up direction it is awkward, because one long drag leaves the picture upside down.

An example shows the size of the effect. With a pixelRadius of 256, one pixel is 300 / 256, or about 1.17 degrees. Starting level, a drag of 100 pixels down the window gives fromY - toY = -100 and a tilt of about -117.2 degrees. The eye goes through the pole at 90 and comes down on the far side, with up pointing below the horizon.

I want these settings to reach orbit without changing its signature. The pointer-motion code passes plain window coordinates, and the synthetic movement in the input code does the same, so neither has a place for preferences. Environment variables suit this: std::getenv is in the standard library, callers stay as they are, and a run with nothing set follows the present path.

The two speeds are separate because the likely requests are separate: someone may want only the vertical direction reversed, or only the sideways motion slowed. A signed number covers speed and direction together, so no extra inversion switch is needed. Zero has an obvious meaning too, namely that the axis does not move.

Zero does need care in the conversion. The present formula divides pixelRadius by the degrees and then takes the reciprocal, which for zero degrees means a division by zero. Multiplying directly would avoid that, but it could round differently from today for the default of 300. I therefore keep the order of operations and return 0 early for a locked axis, so the default factor comes from the same arithmetic as before.

For the limit I need the sign of the tilt. With up along +y and offset along +z, cross(up, offset) points along +x, and a right-handed rotation about +x by a positive angle moves +z towards -y. A positive tilt therefore lowers the eye, and the new elevation is the old elevation minus the angle. Keeping the result between -limit and +limit means keeping the angle between elevation - limit and elevation + limit.

The elevation comes from the arcsine of the dot product of the normalized offset with orbitAxis. Rounding can push that product slightly past 1, where std::asin returns NaN, so I clamp it to the range -1 to 1 first. Measuring from the current offset on each call, instead of keeping a running total, needs no new member in Camera and cannot drift away from where the eye really is.

Take CAMERA_TILT_LIMIT=80 with the same drag of 100 pixels down from level. The allowed angles run from -80 to 80 degrees, so -117.2 becomes -80 and the eye stops at an elevation of 80. Repeating the drag allows 0 to 160 degrees, so the eye stays where it is. Dragging 100 pixels back up gives +117.2, which is allowed and takes the eye to about -37.2. The stop is not sticky: the opposite direction answers at once.

The limit has a range of its own, 1 to 89. At 90 the eye would stand exactly on the pole, where the smallest rounding error could carry it across, so I stop one degree short. The sign argument assumes that up leans towards orbitAxis. A limit below 90 preserves that from an upright start, because the settings hold from the first orbit onwards. Code that assigns an upside-down up directly would be outside that assumption.

Parsing should be strict but quiet. std::strtod reports where it stopped, so empty text and text with trailing characters, such as "90deg", can be recognised and treated as unset. The range check is written so that NaN fails it, and infinity lies above every upper bound. The bound of 3600 degrees, which is ten full turns, is generous and still catches an obvious slip. I print nothing for a bad value, since the task only asks that the motion stay as it is today.

I read the variables once, in a function-local static, at the first orbit. Orbiting happens for every pointer movement, and searching the environment three times on each would be waste; a single read also gives a run one consistent behaviour. The cost is that changing a variable in a running process has no effect. Since every orbit uses the settings, synthetic movement and the benchmark scenes follow them too, so comparable measurements need the variables unset.

Two comments near the rotation would become misleading. The figure of 1.17 degrees per pixel holds only for 300 degrees, and moving the pointer right gives a negative angle only while the turn setting is positive. Both should say so. The remark that the same share of the viewport gives the same turn at any window size stays true, because each factor is still divided by pixelRadius.

Tests of the settings need a fresh process for each combination, because the first orbit fixes the values. With nothing set, the eye and up should match today's results. With CAMERA_TURN_DEGREES=90 and a pixelRadius of 256, 100 pixels sideways should turn about 35.2 degrees instead of 117.2. Further cases should cover a negative tilt speed, zero on one axis, repeated drags against a limit of 80 in both directions, and rejected text such as "90deg", an empty string and a limit of 90.

@@ -1,9 +1,11 @@
 // Camera set-up, viewport, projection, orbiting and pick rays.
+// Orbiting can be adjusted through environment variables; OrbitSettings below lists them.
 #include "camera/camera.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/mat4.h"
 
@@ -13,12 +15,68 @@
 constexpr float farFactor = 15.0f;  // far plane at 15 x radius
 constexpr float viewMargin = 1.1f;  // the view spans 1.1 x radius across the smaller side
 constexpr double degreesToRadians = 0.017453292519943295;
-constexpr double orbitDegreesPerRadius = 300.0;  // pixelRadius of travel turns 300 degrees
+constexpr double orbitDegreesPerRadius = 300.0;  // by default pixelRadius of travel turns this much
+constexpr double maxOrbitDegrees = 3600.0;       // ten full turns, the fastest setting accepted
+constexpr double minTiltLimit = 1.0;
+constexpr double maxTiltLimit = 89.0;  // short of the pole, so rounding cannot carry the eye over
+constexpr double noTiltLimit = 0.0;    // the eye may pass over the poles
 
 // The eye distance and the near-plane half size both come from this tangent, 0.268 for 15 degrees,
 // so they describe the same view cone.
 float tanHalfViewAngle() {
     return std::tan(halfViewAngle);
+}
+
+// How orbit() answers the pointer. Each value comes from the environment variable named above it;
+// text that is not a number inside the range counts as unset.
+struct OrbitSettings {
+    // CAMERA_TURN_DEGREES, -3600 to 3600, default 300: the turn for pixelRadius of sideways
+    // travel. A negative number reverses the direction and 0 locks it.
+    double turnDegrees;
+    // CAMERA_TILT_DEGREES: the same for vertical travel.
+    double tiltDegrees;
+    // CAMERA_TILT_LIMIT, 1 to 89, default none: how many degrees above or below level the eye
+    // may stand, seen from center.
+    double tiltLimit;
+};
+
+// NaN fails the range comparison, so it gives the fallback as well.
+double numberFromEnvironment(const char* name, double lowest, double highest, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;  // empty, or more than a number
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Read once, at the first orbit, so that the whole run behaves alike.
+const OrbitSettings& orbitSettings() {
+    static const OrbitSettings settings = {
+        numberFromEnvironment("CAMERA_TURN_DEGREES", -maxOrbitDegrees, maxOrbitDegrees,
+                              orbitDegreesPerRadius),
+        numberFromEnvironment("CAMERA_TILT_DEGREES", -maxOrbitDegrees, maxOrbitDegrees,
+                              orbitDegreesPerRadius),
+        numberFromEnvironment("CAMERA_TILT_LIMIT", minTiltLimit, maxTiltLimit, noTiltLimit)};
+    return settings;
+}
+
+// The angle for one pixel of travel when pixelRadius of travel makes degreesPerRadius.
+float radiansPerPixel(double degreesPerRadius, float pixelRadius) {
+    if (!(std::fabs(degreesPerRadius) > 0.0)) return 0.0f;  // a locked direction
+    return static_cast<float>((1.0 / (static_cast<double>(pixelRadius) / degreesPerRadius)) *
+                              degreesToRadians);
+}
+
+// Bounds a tilt so that the eye ends at most limitDegrees above or below level. A positive angle
+// lowers the eye: the new elevation is the present one minus the angle. This holds while up leans
+// towards axis, which a limit short of the pole preserves.
+float limitTilt(float angle, const Vec4& offset, const Vec4& axis, double limitDegrees) {
+    const auto limit = static_cast<float>(limitDegrees * degreesToRadians);
+    // Rounding can take the sine just past 1, where asin has no value.
+    const float sine = std::fmax(-1.0f, std::fmin(1.0f, dot(normalize(offset), axis)));
+    const float elevation = std::asin(sine);
+    return std::fmax(elevation - limit, std::fmin(elevation + limit, angle));
 }
 
 }  // namespace
@@ -121,17 +179,18 @@
 }
 
 void Camera::orbit(float fromX, float fromY, float toX, float toY) {
-    // With a pixelRadius of 256 one pixel turns about 1.17 degrees, so the same share of the
-    // viewport gives the same turn at any window size.
-    const auto radiansPerPixel = static_cast<float>(
-        (1.0 / (static_cast<double>(pixelRadius) / orbitDegreesPerRadius)) * degreesToRadians);
+    // By default one pixel turns about 1.17 degrees at a pixelRadius of 256. Dividing by
+    // pixelRadius makes the same share of the viewport give the same turn at any window size.
+    const OrbitSettings& settings = orbitSettings();
+    const float turnPerPixel = radiansPerPixel(settings.turnDegrees, pixelRadius);
+    const float tiltPerPixel = radiansPerPixel(settings.tiltDegrees, pixelRadius);
     Vec4 offset = subtract(eye, center);
 
     Mat4 turn;
-    // Sideways travel turns about the fixed orbitAxis. Moving the pointer right gives a negative
-    // angle, which takes an eye on the +z side towards -x. Up gets the same turn, so it stays at
-    // right angles to offset.
-    turn.rotation((fromX - toX) * radiansPerPixel, orbitAxis);
+    // Sideways travel turns about the fixed orbitAxis. With a positive turn setting, moving the
+    // pointer right gives a negative angle, which takes an eye on the +z side towards -x. Up gets
+    // the same turn, so it stays at right angles to offset.
+    turn.rotation((fromX - toX) * turnPerPixel, orbitAxis);
     offset = transform(turn, offset);
     up = transform(turn, up);
 
@@ -139,7 +198,11 @@
     // carried along by both turns, this cross product does not vanish even when the eye passes
     // over a pole.
     const Vec4 rightward = normalize(cross(up, offset));
-    turn.rotation((fromY - toY) * radiansPerPixel, rightward);
+    float tilt = (fromY - toY) * tiltPerPixel;
+    if (settings.tiltLimit > noTiltLimit) {
+        tilt = limitTilt(tilt, offset, orbitAxis, settings.tiltLimit);
+    }
+    turn.rotation(tilt, rightward);
     offset = transform(turn, offset);
     up = transform(turn, up);
 
